The comparison of the chip library backend with the virtual library looks at machine 1 alone. Nothing checks that a second machine's reports, plugging and unplugging arrive at the right side, although the chip library calls back without naming a device. The trace also misreads what it records: key counts run on from one report to the next, so a release looks like a held chord. Most scenarios assert one fragment, so a replugged machine that stays dead on both routes still passes. Cover two machines, refused opens, a stopped connection and routine removal, with a faithful trace.

The weak point is `seen()`, because each scenario is judged by the text it returns. Today it writes the labels, the boxes, the reports in the queue of `kRedSide`, and one closing line about `kRedSide`. Machine 2 can only show up there through a label or a box. If the chip library backend handed device 1's reports to the routine of device 0, no present scenario would notice, since none of them attaches a machine at index 1.

That mistake is a plausible one for this backend in particular. The vendor library's callbacks carry no argument that says which device they are for, so the backend keeps a separate pair of callback functions for each device index. Keeping the indexes apart is its main job beyond forwarding calls, and it deserves direct checks as well as the comparison of whole traces.

The report loop has a fault of its own. It declares one `KeyReport` before the loop and passes the same record to `pop` every time. The queue's contract is that `pop` adds the pressed keys to a record which the caller has zeroed. From the second report on, the record still holds the keys of the reports before it, so the trace shows a running total and not what arrived.

The first scenario shows this. The machine strikes "BA:FL" and lets go 100 ms later. The first report prints the chord's count and code. The second report has no key down, but it teaches the queue the machine's second number, so `pop` still answers true, and the line printed for the release probably repeats the chord's count. With a fresh record for each report the release prints "keys 0 0", which I can then expect by name.

There is a second trap in `pop`. It answers false when the queue is empty, but also when a report carries neither a key nor a number still to be learnt. The loop takes either as the end, so a release that teaches nothing while one of the numbers is still unknown would hide all reports behind it. `take` answers true whenever a report was taken, whatever it carries, which is what a trace needs. I could keep `pop` and loop on `isEmpty`, but `take` says it in one call.

The closing line prints `machineNumber`, and that value comes from the connection record, not from the queue. In the running program the label refresh copies it over, and the reader threads cause that refresh. This rig has no readers, so the number printed today is probably 0 even after a chord. I therefore drain both queues first, call `refreshMachineLabels`, and only then write the connection lines and the labels. The order matters, because the queue learns the numbers as its reports are taken.

Once the numbers are real, they serve as identity. Machine 1 of the rig reports 12345 and machine 2 reports 23456. When both strike in the same millisecond, the trace must contain "side 1 open 1 number 12345" and "side 2 open 1 number 23456". Swapped callbacks would swap those numbers. I prefer this to spelling out chord codes, which would tie the expectations to the key layout for no gain.

One expected fragment per scenario is too little. The replug scenario asks only for "1 disconnected", which is true as soon as the machine goes away. If it never came back on either route, the two traces would still be equal and the test would pass. So `expectedInTrace` becomes a list, and this scenario also asks for side 1 open with its number at the end. The link test and interrupt routine scenarios keep their fragments unchanged, because I do not want to guess what the connection record holds after those failures.

Unplugging one of two machines is the other case where the indexes interact. A removal notice goes to every plug monitor, and each side has to find out whether its own machine is the one that left. Side 1 must end closed. Side 2 must still answer, take its interrupt routine again and deliver a chord struck afterwards. I let 5000 ms pass before that chord, which is longer than the 3000 ms device time-out, so the notice has been dealt with even if a read has to run out. Virtual time makes that wait free.

Two more scenarios exercise calls that the present ones leave out. A machine that refuses its first two opens after arrival must still be opened, since the connection makes five attempts with a 40 ms wait after each; 1000 ms is ample for that. The fault is set right after `plugIn`, while the test's thread still holds the turn on the virtual clock, so the notice thread should not get to open the machine earlier.

The other scenario calls `disconnect` and then strikes a chord and unplugs the machine. By contract the records stay as they are once the routines are gone. The trace must therefore read "side 1 open 1 number 0": the chord did not arrive, so no number was learnt, and the removal was not heard, so the side still reads as open. A routine left behind in the chip library would change one of those two values.

I also want two tests straight on the function table, because a difference in a whole trace says little about where it comes from. The first installs counting interrupt routines at indexes 0 and 1. A strike at index 1 makes two reports, the chord and its release, so the counts must be 0 and 2. After the routine at index 1 is removed, strikes at both indexes must leave the counts at 2 and 2. The second does the same for plug routines: both hear the arrival, and only the one still installed hears the removal. I do not assert the result of a removing call, since what matters is that the routine stays silent.

The counters and status lists are declared before the rig, so they outlive the library threads that write to them. They need no lock either, because only one participant of the virtual clock runs at a time and the test thread reads them after a wait has returned.

Striking a chord and letting it go now occurs in several places, so it becomes a small helper on the rig with the same 100 ms waits that the first scenario uses. The scenario with two machines striking together cannot use it, because its reports have to overlap, so it sends its keys directly. The comparison of the two routes stays an exact string equality, and with both sides and every report in the trace it covers much more than before.

@@ -1,9 +1,10 @@
 // The chip library backend over the stand-in CH375DLL.DLL, loaded by name
 // as the vendor's library is: the same machines behave the same through it
 // as through the virtual library directly (plugging, link test, keys,
-// unplugging), and a library that is missing or lacks a function is told in
-// one box instead of crashing. Real threads of the virtual library, in
-// virtual time.
+// unplugging, with one machine or two), each routine serves the device index
+// it was installed for, and a library that is missing or lacks a function is
+// told in one box instead of crashing. Real threads of the virtual library,
+// in virtual time.
 
 #include "device/ch375dll/ch375dll_library.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/ch375dll/ch375dll_messages.h"
@@ -29,6 +31,7 @@
 
 using testing::keysOf;
 using testing::kMachine1Number;
+using testing::kMachine2Number;
 using testing::RecordingLabels;
 using testing::StandInMachines;
 
@@ -75,19 +78,35 @@
 
   void start() { machines.emplace(program(), clock, messages, labels).initialise(); }
 
-  // What the players and the program saw: the labels, the boxes and the
-  // reports that reached machine 1's queue, with the virtual times.
+  // The machine at the device index strikes the chord and lets it go.
+  void strike(int deviceIndex, std::string_view chord) {
+    library.sendKeys(deviceIndex, clock.nowMs(), keysOf(chord));
+    waitMs(100);
+    library.sendKeys(deviceIndex, clock.nowMs(), keysOf(""));
+    waitMs(100);
+  }
+
+  // What the players and the program saw: the boxes, every report that
+  // reached either side's queue, how each side's connection ended and the
+  // labels, with the virtual times.
   std::string seen() {
     std::ostringstream out;
+    for (const auto& record : messages.records()) out << "box " << record.request.caption << record.request.text << "\n";
+    for (const int side : {kRedSide, kBlueSide}) {
+      // A fresh record each time: the queue adds the report's keys to it.
+      for (KeyReport report{}; machines->queue(side).take(report); report = {}) {
+        out << "side " << side << " @" << report.timeUs / kUsPerMs - testing::kRigStartMs << " keys "
+            << report.pressedCount << " " << std::hex << report.chordCode << std::dec << "\n";
+      }
+    }
+    // As the readers do: the numbers just learnt go to the records and labels.
+    machines->refreshMachineLabels();
+    for (const int side : {kRedSide, kBlueSide}) {
+      out << "side " << side << " open " << machines->isOpen(side) << " number " << machines->machineNumber(side)
+          << "\n";
+    }
     for (const std::string& line : labels.take()) out << line << "\n";
-    for (const auto& record : messages.records()) out << "box " << record.request.caption << record.request.text << "\n";
-    KeyReport report{};
-    while (machines->queue(kRedSide).pop(report)) {
-      out << "@" << report.timeUs / kUsPerMs - testing::kRigStartMs << " keys " << report.pressedCount << " " << std::hex
-          << report.chordCode << std::dec << "\n";
-    }
-    out << "open " << machines->isOpen(kRedSide) << " number " << machines->machineNumber(kRedSide) << " at "
-        << elapsedMs() << "\n";
+    out << "ended at " << elapsedMs() << "\n";
     return out.str();
   }
 };
@@ -109,6 +128,47 @@
   EXPECT_TRUE(lines[2].starts_with("warning ch375dll: device 1: CH375ReadData failed (system error ")) << lines[2];
 }
 
+// The chip library calls back without saying for which device: each index's
+// routine gets its own machine's reports, and none once it is removed.
+TEST(ChipLibrary, InterruptRoutinesServeTheirOwnDeviceUntilRemoved) {
+  int reports[2] = {};
+  BackendRig rig(true);
+  ASSERT_TRUE(rig.chip);
+  const std::int32_t numbers[2] = {kMachine1Number, kMachine2Number};
+  for (const int index : {0, 1}) {
+    rig.attach(index, numbers[index]);
+    ASSERT_NE(rig.chip->openDevice(index), kCh375InvalidHandle);
+    ASSERT_NE(rig.chip->setIntRoutine(index, [&reports, index](const std::uint8_t*) { ++reports[index]; }), 0);
+  }
+  rig.strike(1, "BA:FL");
+  EXPECT_EQ(reports[0], 0);
+  EXPECT_EQ(reports[1], 2) << "the chord and its release";
+  rig.chip->setIntRoutine(1, nullptr);
+  rig.strike(1, "BA:FL");
+  rig.strike(0, "BA:FL");
+  EXPECT_EQ(reports[0], 2);
+  EXPECT_EQ(reports[1], 2) << "removed: not called again";
+}
+
+// A plug notice goes to the routine of every index that still has one.
+TEST(ChipLibrary, PlugRoutinesHearNoticesUntilRemoved) {
+  std::vector<std::uint32_t> heard[2];
+  BackendRig rig(true);
+  ASSERT_TRUE(rig.chip);
+  for (const int index : {0, 1}) {
+    ASSERT_NE(rig.chip->setDeviceNotify(
+                  index, "", [&heard, index](std::uint32_t status) { heard[index].push_back(status); }),
+              0);
+  }
+  rig.plugIn(0, kMachine1Number);
+  rig.waitMs(100);
+  rig.chip->setDeviceNotify(1, "", nullptr);
+  rig.library.unplug(0);
+  rig.waitMs(100);
+  EXPECT_EQ(heard[0], (std::vector<std::uint32_t>{kCh375DeviceArrived, kCh375DeviceRemoved}));
+  EXPECT_EQ(heard[1], (std::vector<std::uint32_t>{kCh375DeviceArrived}));
+}
+
 using Scenario = void (*)(BackendRig& rig);
 
 // Each scenario, played once on the virtual library directly and once
@@ -117,25 +177,22 @@
   struct Case {
     const char* name;
     Scenario play;
-    const char* expectedInTrace;
+    std::vector<std::string> expectedInTrace;  // every one of them
   };
   const Case cases[] = {
       {"present at start, strikes a chord",
        [](BackendRig& rig) {
          rig.attach(0, kMachine1Number);
          rig.start();
-         rig.library.sendKeys(0, rig.clock.nowMs(), keysOf("BA:FL"));
-         rig.waitMs(100);
-         rig.library.sendKeys(0, rig.clock.nowMs(), keysOf(""));
-         rig.waitMs(100);
-       },
-       "keys"},
+         rig.strike(0, "BA:FL");
+       },
+       {"keys 0 0", "side 1 open 1 number 12345"}},
       {"fails the link test",
        [](BackendRig& rig) {
          rig.attach(0, kMachine1Number)->setReplyFault(ReplyFault::WrongBytes);
          rig.start();
        },
-       "错误代码：1"},
+       {"错误代码：1"}},
       {"unplugged, then plugged in again",
        [](BackendRig& rig) {
          rig.attach(0, kMachine1Number);
@@ -148,13 +205,56 @@
          rig.library.sendKeys(0, rig.clock.nowMs(), keysOf(":I"));
          rig.waitMs(10);
        },
-       "1 disconnected"},
+       {"1 disconnected", "side 1 open 1 number 12345"}},
       {"refuses the interrupt routine",
        [](BackendRig& rig) {
          rig.attach(0, kMachine1Number)->refuseInterruptRoutine(true);
          rig.start();
        },
-       "无法调用"},
+       {"无法调用"}},
+      {"two machines strike together",
+       [](BackendRig& rig) {
+         rig.attach(0, kMachine1Number);
+         rig.attach(1, kMachine2Number);
+         rig.start();
+         rig.library.sendKeys(0, rig.clock.nowMs(), keysOf("BA:FL"));
+         rig.library.sendKeys(1, rig.clock.nowMs(), keysOf(":I"));
+         rig.waitMs(100);
+         rig.library.sendKeys(0, rig.clock.nowMs(), keysOf(""));
+         rig.library.sendKeys(1, rig.clock.nowMs(), keysOf(""));
+         rig.waitMs(100);
+       },
+       {"side 1 open 1 number 12345", "side 2 open 1 number 23456"}},
+      {"one of two unplugged, the other plays on",
+       [](BackendRig& rig) {
+         rig.attach(0, kMachine1Number);
+         rig.attach(1, kMachine2Number);
+         rig.start();
+         rig.waitMs(100);
+         rig.library.unplug(0);
+         rig.waitMs(5000);  // longer than the device's time-outs
+         rig.strike(1, "BA:FL");
+       },
+       {"1 disconnected", "side 1 open 0", "side 2 open 1 number 23456"}},
+      {"refuses its first two opens",
+       [](BackendRig& rig) {
+         rig.start();
+         rig.plugIn(0, kMachine1Number)->refuseOpens(2);
+         rig.waitMs(1000);
+         rig.strike(0, "BA:FL");
+       },
+       {"side 1 open 1 number 12345"}},
+      // Neither the chord nor the unplugging reaches a stopped connection.
+      {"disconnected by the program, then struck and unplugged",
+       [](BackendRig& rig) {
+         rig.attach(0, kMachine1Number);
+         rig.start();
+         rig.machines->disconnect();
+         rig.strike(0, "BA:FL");
+         rig.library.unplug(0);
+         rig.waitMs(1000);
+       },
+       {"side 1 open 1 number 0"}},
   };
   for (const Case& c : cases) {
     std::string seen[2];
@@ -168,7 +268,9 @@
       seen[through] = rig.seen();
       rig.machines.reset();
     }
-    EXPECT_NE(seen[false].find(c.expectedInTrace), std::string::npos) << c.name << "\n" << seen[false];
+    for (const std::string& expected : c.expectedInTrace) {
+      EXPECT_NE(seen[false].find(expected), std::string::npos) << c.name << ": " << expected << "\n" << seen[false];
+    }
     EXPECT_EQ(seen[true], seen[false]) << c.name;
   }
 }
